The refused command lines in the ScanReportOptions tests are scanned only as they are written in the table. A long option whose value follows as a separate argument is therefore not also tried with the value attached after an equals sign. Both spellings should be held to the same refusal, including a `--high` with an empty value. A valid line giving the period, both thresholds, the stale time, the unit and a title should also read into the same fields either way. A failing refusal should show which arguments were scanned, because the expected phrase alone does not tell the spellings apart.

The refusal test walks a table of argument lists and passes each `c.args` to `ScanReportOptions` once, then looks for the phrase `c.says` in the message. Whichever spelling a table entry uses is the only one that is exercised. For the entry `"--verify", "r.json", "a.ini"`, the scanner sees three arguments, and `--verify=r.json` followed by `a.ini` is not derived from it. A scanner that handled the two spellings differently could pass that entry and still be wrong for a user who types the equals sign.

I could write a second table entry for each attached spelling. That would double much of the table, and the two halves could drift apart as entries are added. I prefer to derive the attached spelling from the separate one with a small helper in the test, and to scan both inside the loop. A new entry then gets the second spelling without further work, and its expected phrase is written once.

The helper needs a rule for what counts as an option with a value. It joins an argument to the next one when the argument starts with `--`, holds no equals sign and is not the last in the list. This rule would be wrong for a flag such as `--help`, because it would swallow the argument after it, so the helper's comment says that flags do not belong in its input. The alternative is a list of value-taking options in the test, but that would repeat knowledge that belongs to the scanner. Short options are left alone, since the equals form concerns long options here.

Some entries come out of the helper unchanged. `--version=2` already holds an equals sign, and in `"a.ini", "--high"` the option is last and has nothing to join, so both are simply scanned twice with the same arguments. That costs almost nothing, and skipping them would need another condition in the loop. The entry `"--colour", "a.ini"` becomes the single argument `--colour=a.ini`. The scanner should still complain about an unknown option, and the phrase `unknown option --colour` matches whether the message prints just the name or probably the whole argument.

An empty value deserves its own entry, because it is where the two spellings look most different: `"--high", ""` is two arguments, while `--high=` is one that ends in the equals sign. Neither gives a number for the threshold, so both should be refused with a message that names `--high`. I ask only for the option's name in the message, in keeping with the comment that only one phrase is checked. The exact wording for an empty value may probably differ from the `needs a value` message.

With two scans for each entry, the failure output has to say which one went wrong. At present a failed `EXPECT_FALSE` prints only `c.says`, and a failed `EXPECT_NE` prints only `error`. For the `--verify` entry, `no SOURCE` would not distinguish `--verify r.json` from `--verify=r.json`. I keep both outputs and append the scanned arguments through `testing::PrintToString`, which GoogleTest already provides. The options and the message are declared inside the inner loop, so the second scan cannot pass on text left over from the first.

Refusals cover only half of the contract, so I also want one valid line scanned in both spellings and compared field by field. `ReportOptions` declares no equality operator, so the comparison has to name the fields. Comparing two results has a weakness: if both scans left `from` unset, the two empty optionals would be equal. I therefore require `from` and `to` to be present, and I check literal values where they are plain: 8 for `high`, -2.5 for `low`, 7200 seconds for `2h`, and the title itself.

The low threshold of `-2.5` is a useful value here, because it starts with a dash and becomes `--low=-2.5` when attached. The title `Cold store` holds a space, which must survive in either spelling. The scanner and its header need no change, and the file's opening comment should mention both spellings so that it still describes what the tests check.

@@ -1,12 +1,26 @@
 /*
  * Checks that ScanReportOptions refuses bad command lines with a message naming the problem, and
- * reads a full valid line into the expected fields.
+ * reads a full valid line into the expected fields, with values separate or attached by '='.
  */
 #include "reporter/report_options.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `args` with the value of each long option attached: "--high", "8" becomes "--high=8". Any "--"
+// argument without '=' is taken to have its value next, so flags such as --help do not belong here.
+std::vector<std::string> WithAttachedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> attached;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
+    if (arg.rfind("--", 0) == 0 && arg.find('=') == std::string::npos && i + 1 < args.size()) {
+      arg += "=" + args[++i];
+    }
+    attached.push_back(arg);
+  }
+  return attached;
+}
 
 // Command lines refused, each with the words its message must hold.
 TEST(ReportOptionsTest, RefusedCommandLines) {
@@ -33,13 +47,19 @@
       {{"--colour", "a.ini"}, "unknown option --colour"},
       {{"--version=2"}, "takes no value"},
       {{"a.ini", "--high"}, "needs a value"},
+      {{"--high", "", "a.ini"}, "--high"},
   };
   // Only one phrase of each message is checked, so the rest of the wording can change.
   for (const Case& c : cases) {
-    ReportOptions options;
-    std::string error;
-    EXPECT_FALSE(ScanReportOptions(c.args, options, error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Attaching the values must not turn a refused line into an accepted one.
+    for (const auto& args : {c.args, WithAttachedValues(c.args)}) {
+      ReportOptions options;
+      std::string error;
+      EXPECT_FALSE(ScanReportOptions(args, options, error))
+          << c.says << " " << testing::PrintToString(args);
+      EXPECT_NE(error.find(c.says), std::string::npos)
+          << error << " " << testing::PrintToString(args);
+    }
   }
 }
 
@@ -70,4 +90,28 @@
   EXPECT_EQ(o.stale_s, 600);
 }
 
+TEST(ReportOptionsTest, AttachedAndSeparateValuesAgree) {
+  const std::vector<std::string> args = {
+      "--from",  "2026-11-01", "--to",   "2026-12-01T06:30", "--high",  "8",          "--low", "-2.5",
+      "--stale", "2h",         "--unit", "F",                "--title", "Cold store", "lab.ini"};
+  ReportOptions separate, attached;
+  std::string error;
+  ASSERT_TRUE(ScanReportOptions(args, separate, error)) << error;
+  ASSERT_TRUE(ScanReportOptions(WithAttachedValues(args), attached, error)) << error;
+  EXPECT_EQ(attached.source, "lab.ini");
+  // Two unset times would compare equal too.
+  ASSERT_TRUE(attached.from.has_value() && attached.to.has_value());
+  EXPECT_EQ(attached.from, separate.from);
+  EXPECT_EQ(attached.to, separate.to);
+  EXPECT_EQ(attached.high, 8.0);
+  EXPECT_EQ(attached.high, separate.high);
+  EXPECT_EQ(attached.low, -2.5);
+  EXPECT_EQ(attached.low, separate.low);
+  EXPECT_EQ(attached.stale_s, 7200);
+  EXPECT_EQ(attached.stale_s, separate.stale_s);
+  EXPECT_EQ(attached.unit, separate.unit);
+  EXPECT_EQ(attached.title, "Cold store");
+  EXPECT_EQ(attached.title, separate.title);
+}
+
 }  // namespace
